The colour gate tests leave gaps around what a gate decides and how it is reused. The refused ball is white with index 0, so it differs from the gate in colour and index together, and nothing shows that the index alone decides. The check after a pass injects a gate that still lies idle in its pool, without renting it.

Please cover near-miss indices and mismatched colours, a passing ball keeping its velocity, a turned placement, a real second rent with another colour, and two gates on the road at once. Also check that a refused gate stays put past the return delay. Existing checks must keep their strength.

The gate has one decision to make on contact, and the tests pin only its easiest form. The refusal case paints the ball with `glm::vec4(1.0f)` and index 0, while the gate is placed with `GATE_COLOUR` and `GATE_INDEX`, which is 3. Both properties differ at once, so that case passes whether the gate compares colours or indices, and also if the gate merely treats index 0 as special.

The documented rule is that colours are compared by `Index` alone, and a gate reads the ball through `IPlayer`, whose `ColorIndex()` returns just the integer. The tests should therefore separate the two properties: a ball with the wrong colour and the right index passes, and a ball with the gate's exact colour and another index is refused.

Take a ball carrying `GATE_COLOUR` with index 2. Under the present tests nobody delivers that contact, so a gate that compared with "at most" or by colour could go unnoticed. Under the new table that ball expects `passed` to be false, and so does index 4, the neighbour on the other side. A white ball with index 3 expects true. Index 0 with the gate's colour completes the table.

The trace alone is a thin witness in a loop, because `back()` would return the previous contact's event if a later contact emitted none. I want a second, independent sign of the outcome. Before every contact I set the ball's velocity to (0, 0, 6) and compare afterwards. A passing ball must still have exactly that velocity, while a refused one must not, since a closed gate pushes it back at 10 units per second.

I deliberately compare only "unchanged or not" there, instead of repeating the exact push-back vector. The existing refusal test seems the right home for that value, and the table needs only to know which branch ran. I also check that the ball's index is the same after the contact, because walls repaint the ball and gates should only read it.

I considered checking the sounds in the table as well, since other cases use `Heard`. That helper leaves out records marked as dropped, and several refusals would fall in the same frame, so the sound manager might drop repeats. Such a check would then depend on sound policy and not on the gate, so I leave it out. I run no frames in the loop either, which keeps a pushed ball from drifting off the road between contacts.

Each row of the table gets a gate of its own. Reusing one gate would let a shutter closed by one row influence the next, and what a closed gate does with a matching ball is a separate question that I do not want to answer by accident. A small `PlaceGate` helper rents and injects a gate, and `SetUp` can use it too, so the rent-and-inject pair is written once.

The second weakness is the end of the passing test. At that point the gate is inactive and the pool count has risen by one, and the test then calls `Inject` on it directly. In play, a gate is rented first and injected afterwards, so the present check skips the step that makes the gate active again. It still shows that the colour comes back, but for a gate that nobody could see on the road.

Getting the same gate back takes some care, because the pool hands out the instance that has been idle longest and the one just returned is last. `RentGateAgain` therefore rents one, returns it if it is not the wanted gate, and repeats at most as often as there are idle gates left. With three idle gates and ours at the back, the first two go straight back and the third rent yields ours. Simply keeping the others rented would leave active gates without a placement, possibly on top of the ball, once frames run.

With that helper, a further case can take the gate through a complete second life. It passes once and returns, then is rented and injected at `NEXT_AT` with `NEXT_INDEX` and `NEXT_COLOUR`, and must pass a ball of index 1. After four frames, or 0.067 s, the alpha is 0 and the height is `NEXT_AT.y` plus the lift, so 1. After four more frames, at 0.133 s, it is inactive again and the pool has one more idle gate. That catches state left over from the first pass, such as an old index or a return that works only once.

Placement itself is checked today with the identity rotation alone. The road also runs along the other axis, so a gate must accept a turned pose. I inject a yaw of 90 degrees and read it back with `YawDegrees`. A tolerance of 0.01 is sensible there, because the angle goes through a quaternion and back; the position and colour can stay exact comparisons, as they are now.

Two gates at once deserve a case because nearly everything else works with a single one. When the first gate passes the ball and returns, the second must remain active, at its place and with its shutter at rest, and must then refuse the same ball by its own index. I do not compare the second gate's colour after the first one fades: that would rest on each gate having its own material instance, which is probably so but would still have to be checked.

The two existing outcomes can also be sharpened in place. After a pass only the height is compared, so a gate that slid sideways while lifting would go unnoticed; checking x and z closes that. After a refusal the gate is checked after a single frame, well before the 0.1 s return could fire. Eight further frames bring the total to 0.15 s, and a gate that wrongly scheduled its return would be inactive by then.

In that longer refusal check I assert only that the gate is still active. The ball is moving backwards by then and might leave the road, which would end the run, and I would not want the shutter's state after a result to decide the case. A shrinking gate still stays active, so the assertion holds either way. The exact position and colour are compared earlier, directly after the first frame.

@@ -3,7 +3,8 @@
  * pool, on the full run wiring. SetUp rents one gate from the spawner's pool and injects it, and
  * the tests then deliver contacts by hand with Hit or Touch. A matching index fades and lifts the
  * gate away; another index closes its shutter and pushes the ball back. Frames last 1/60 s, so
- * frame counts are chosen to land just past the end of a tween.
+ * frame counts are chosen to land just past the end of a tween. Cases that need further gates put
+ * them on the road with PlaceGate.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // Twenty units ahead of the ball's start at the origin, out of its reach while the tests deliver
 // their own contacts.
 constexpr glm::vec3 GATE_AT{0, 0, 20};
+// A second placement that shares neither index, colour nor place with the first, and is as far out
+// of the ball's reach.
+constexpr int NEXT_INDEX = 1;
+constexpr glm::vec4 NEXT_COLOUR{0, 0.5f, 1, 0.6f};
+constexpr glm::vec3 NEXT_AT{30, 0, 0};
 
 class ColorGateTest : public RoadFixture {
   public:
@@ -30,12 +36,28 @@
         // Waits for the first stage, by which time the pools are filled. The sounds of that phase
         // are discarded at the end so that Heard reports only what a test causes.
         RunUntilTouchable();
-        gate = spawner.gatePool->Rent();
-        gate->Inject(GateParams(GATE_AT, glm::quat(1, 0, 0, 0), GATE_INDEX, GATE_COLOUR));
+        gate = PlaceGate(GATE_AT, GATE_INDEX, GATE_COLOUR);
         ForgetHeard();
     }
     glm::vec4 GateColour() const { return gate->GateMaterial()->GetColor(engine::Material::BASE_COLOR); }
     float ShutterY() const { return gate->Shutter->GetTransform().LocalPosition().y; }
+
+    // Rents a gate and injects it, as the spawner does for a stage.
+    ColorGate* PlaceGate(glm::vec3 at, int index, glm::vec4 colour) {
+        ColorGate* placed = spawner.gatePool->Rent();
+        placed->Inject(GateParams(at, glm::quat(1, 0, 0, 0), index, colour));
+        return placed;
+    }
+    // Rents the returned `gate` once more. The pool hands out the gate idle longest, so the others
+    // come first; each goes straight back, and none is left standing without a placement.
+    void RentGateAgain() {
+        ColorGate* next = spawner.gatePool->Rent();
+        for (size_t left = spawner.gatePool->Count(); next != gate && left > 0; --left) {
+            spawner.gatePool->Return(next);
+            next = spawner.gatePool->Rent();
+        }
+        ASSERT_EQ(next, gate);
+    }
 
     ColorGate* gate = nullptr;
 };
@@ -43,6 +65,11 @@
 TEST_F(ColorGateTest, InjectShowsTheGateColourAtOnceAlphaIncluded) {
     EXPECT_EQ(GateColour(), GATE_COLOUR);
     EXPECT_EQ(gate->GetTransform().Position(), GATE_AT);
+    // A stretch along the other road axis needs its gate turned with it.
+    gate->Inject(GateParams(NEXT_AT, engine::Transform::FromYawDegrees(90.0f), NEXT_INDEX, NEXT_COLOUR));
+    EXPECT_EQ(GateColour(), NEXT_COLOUR);
+    EXPECT_EQ(gate->GetTransform().Position(), NEXT_AT);
+    EXPECT_NEAR(engine::Transform::YawDegrees(gate->GetTransform().Rotation()), 90.0f, 0.01f);
 }
 
 TEST_F(ColorGateTest, ABallOfTheGatesIndexPassesAndTheGateIsBackInItsPoolATenthLater) {
@@ -58,14 +85,75 @@
     Frames(4);  // the 0.05 s fade and lift are over
     EXPECT_FLOAT_EQ(GateColour().a, 0.0f);
     EXPECT_FLOAT_EQ(gate->GetTransform().Position().y, GATE_AT.y + ColorGate::PASS_LIFT);
+    EXPECT_FLOAT_EQ(gate->GetTransform().Position().x, GATE_AT.x);  // straight up
+    EXPECT_FLOAT_EQ(gate->GetTransform().Position().z, GATE_AT.z);
     EXPECT_TRUE(gate->Object().ActiveSelf());
     Frames(4);
     EXPECT_FALSE(gate->Object().ActiveSelf());
     EXPECT_EQ(spawner.gatePool->Count(), idle + 1);
     EXPECT_EQ(ShutterY(), gate->ShutterResetPos().y);  // never closed
-    // The next placement shows the full colour again.
+    // The next placement, rented as in play, shows the full colour again.
+    RentGateAgain();
+    EXPECT_TRUE(gate->Object().ActiveSelf());
     gate->Inject(GateParams(GATE_AT, glm::quat(1, 0, 0, 0), GATE_INDEX, GATE_COLOUR));
     EXPECT_EQ(GateColour(), GATE_COLOUR);
+}
+
+TEST_F(ColorGateTest, AReturnedGatePassesABallOfItsNextColourAndReturnsAgain) {
+    player.ChangeColor(ColorIndex(GATE_COLOUR, GATE_INDEX));
+    Hit(gate->Object());
+    Frames(8);
+    RentGateAgain();
+    ASSERT_TRUE(gate->Object().ActiveSelf());
+    gate->Inject(GateParams(NEXT_AT, glm::quat(1, 0, 0, 0), NEXT_INDEX, NEXT_COLOUR));
+    player.ChangeColor(ColorIndex(NEXT_COLOUR, NEXT_INDEX));
+    const size_t idle = spawner.gatePool->Count();
+    Hit(gate->Object());
+    Frames(4);
+    EXPECT_FLOAT_EQ(GateColour().a, 0.0f);
+    EXPECT_FLOAT_EQ(gate->GetTransform().Position().y, NEXT_AT.y + ColorGate::PASS_LIFT);
+    Frames(4);
+    EXPECT_FALSE(gate->Object().ActiveSelf());
+    EXPECT_EQ(spawner.gatePool->Count(), idle + 1);
+}
+
+TEST_F(ColorGateTest, TheIndexAloneDecidesWhateverColourTheBallShows) {
+    struct Contact {
+        ColorIndex ball;
+        bool passes;
+    };
+    const Contact contacts[] = {
+        {ColorIndex(glm::vec4(1.0f), GATE_INDEX), true},
+        {ColorIndex(GATE_COLOUR, GATE_INDEX - 1), false},
+        {ColorIndex(GATE_COLOUR, GATE_INDEX + 1), false},
+        {ColorIndex(GATE_COLOUR, 0), false},
+    };
+    const glm::vec3 running(0, 0, 6);
+    surrogate.GameStart();
+    for (const Contact& contact : contacts) {
+        SCOPED_TRACE("ball index " + std::to_string(contact.ball.Index));
+        // A gate of its own for each contact, so that none meets a shutter closed by the last.
+        ColorGate* fresh = PlaceGate(GATE_AT, GATE_INDEX, GATE_COLOUR);
+        player.ChangeColor(contact.ball);
+        player.Body()->SetVelocity(running);
+        Hit(fresh->Object());
+        EXPECT_EQ(trace.Named("gate").back()["passed"], contact.passes);
+        EXPECT_EQ(Velocity() == running, contact.passes);      // only a refusal touches the ball's run
+        EXPECT_EQ(player.ColorIndex(), contact.ball.Index);  // a gate never repaints the ball
+    }
+}
+
+TEST_F(ColorGateTest, APassedGateLeavesAnotherGateOnTheRoadToJudgeByItsOwnIndex) {
+    ColorGate* other = PlaceGate(NEXT_AT, NEXT_INDEX, NEXT_COLOUR);
+    player.ChangeColor(ColorIndex(GATE_COLOUR, GATE_INDEX));
+    Hit(gate->Object());
+    Frames(8);
+    EXPECT_FALSE(gate->Object().ActiveSelf());
+    EXPECT_TRUE(other->Object().ActiveSelf());
+    EXPECT_EQ(other->GetTransform().Position(), NEXT_AT);
+    EXPECT_EQ(other->Shutter->GetTransform().LocalPosition(), other->ShutterResetPos());
+    Hit(other->Object());
+    EXPECT_EQ(trace.Named("gate").back()["passed"], false);
 }
 
 TEST_F(ColorGateTest, AnyOtherIndexClosesTheShutterAndThrowsTheBallBack) {
@@ -81,6 +169,10 @@
     EXPECT_FLOAT_EQ(ShutterY(), ColorGate::SHUTTER_CLOSED_Y);
     EXPECT_TRUE(gate->Object().ActiveSelf());  // a closed gate stays on the road
     EXPECT_EQ(GateColour(), GATE_COLOUR);
+    EXPECT_EQ(gate->GetTransform().Position(), GATE_AT);  // no lift
+    // Nine frames in all are 0.15 s, past the 0.1 s after which a passed gate would be gone.
+    Frames(8);
+    EXPECT_TRUE(gate->Object().ActiveSelf());
 }
 
 TEST_F(ColorGateTest, ReviveOpensTheShutterAndGrowsTheGateBackToItsHeight) {
